The tests of the Windows file dialog check an open dialog that returns one file, a cancel, and an answer far too long for its buffer. They do not cover saving, choosing several files at once, or the reported positions of the file name and extension. They also miss a path that fits the buffer in UTF-16 units but not in UTF-8 bytes. Mistakes there would hand a wrong path to the program without any test noticing. Please cover these cases with non-ASCII names, and check that a refused answer leaves the title buffer alone too.

The record that goes into the dialog has several outputs, and the present expectations look at only some of them. After a successful open, the first test compares `lpstrFile` with the full path padded to 260 bytes, the start of `lpstrFileTitle` with the name, and the extended error with 0. Nothing there reads `nFileOffset` or `nFileExtension`, although the dialog fills both. A caller that cuts the folder or the extension out of the path depends on those two numbers.

The contract of `WindowsComDlg32` settles what to expect. The answer is written back in UTF-8, either as one full path or as a folder followed by names, each ended by a NUL and the whole by a second NUL. The two offsets are counted in bytes of that text, and a failed or cancelled dialog leaves the buffers as they were. The dialog itself works in UTF-16, so every number has to be converted on the way back. That conversion is the part most likely to go wrong without anybody noticing.

A concrete path shows what is missing today. Suppose the temporary folder is 23 ASCII characters long and the file is `Bürö €.dbf`. The name is 10 UTF-16 units but 14 UTF-8 bytes, so the whole path is 34 units or 38 bytes. The extension starts at byte 35, while in UTF-16 units it starts at 31. If the implementation passed 31 straight through, the present checks would still succeed, because the text itself is right. With the offsets checked, 31 fails against 35.

The file offset is 24 in both countings for that path, because everything before the name is ASCII. The first test alone therefore cannot tell a converted file offset from an unconverted one. I want another case where the folder itself has a non-ASCII character, and the choice of several files is the natural place for it, since there the offset points just past the folder's NUL.

For several files I create a subfolder `Geschäft` in the temporary folder and point `lpstrInitialDir` at it. With the same 23-character base, the folder is 33 bytes but 32 UTF-16 units, so `nFileOffset` has to be 34 and not 33. The typed answer is the two names in double quotes separated by a space, which is how the dialog accepts several names. `Answer` puts whatever string it receives into the file name box, so it needs no new parameter, only a comment that says this.

The expected text there is the folder, a NUL, `Bürö €.dbf`, a NUL, `Sales.dbf` and two NULs, which is 60 bytes with the example folder. I compare exactly that prefix of `lpstrFile`. What follows the double NUL has no meaning to a reader of this layout, so I do not pin it down. I also leave `nFileExtension` out of this case, because the layout contains two names and I do not want to fix a value whose meaning is unclear.

The save dialog goes through the other public call, `GetSaveFileNameA`. A useful case types a name that does not exist yet and has no extension, since that is what a user commonly does when saving. The record carries `lpstrDefExt` as `dbf` and its first filter is `*.dbf`, so typing `Übersicht` should give a path ending in `Übersicht.dbf`. In the 23-character example that path is 38 bytes, with the name at 24 and the extension at 35. I pass just `OFN_EXPLORER`, because requiring an existing file makes no sense when saving.

The save case and the first open case check the same thing about a single path: its text, the padding and the two offsets. I put that into one fixture function, `ExpectOnePath`, instead of writing the arithmetic twice. It keeps the comparison against the full 260-byte buffer, so the first test loses nothing. The name offset comes from the length of the final component, and the extension offset from the last dot plus one. The title check with its literal UTF-8 bytes stays in the first test, because it does not go through `Utf8` and so is an independent check of the encoding.

The size limit has the same unit problem. The present refusal case uses an 8-byte buffer, and that is too small however one counts, so it cannot show which unit the limit uses. I want a buffer one byte shorter than the UTF-8 path. For the example that is 37: the path needs 35 UTF-16 units including its NUL and fits, but its 38 bytes do not. The call has to return 0 with `FNERR_BUFFERTOOSMALL`, and a truncated path must not reach the record.

I choose one byte less than the path, and not exactly its length, on purpose. At exactly the path's length the outcome depends on whether the terminating NUL must also fit, which is a separate question. One byte less is impossible to satisfy under either reading. The UTF-16 form still fits, because this name alone saves four units.

On refusal, the existing short-buffer case looks at `lpstrFile` but not at `lpstrFileTitle`. The contract speaks of the buffers together, and a title filled in while the path is refused would be a half-written answer. I therefore check that the title is still all NULs there and in the new byte-limit case.

The file name `Bürö €.dbf` is now needed as a path on disk, as typed text and as part of expected results. I make it a fixture member, `office`, and derive the other forms with `wstring()` and `Utf8`. The constructor runs its body after the members are initialised, so it can use `office` even though the member is declared further down. Its comment mentions only the first test, which would no longer be true, so it has to change as well. The opening comment should also speak of both dialogs.

One risk remains. If a dialog refuses the typed answer with a message of its own, it stays open and the test thread blocks, as it already would in the present cases. To avoid that, I create both files before the multiple choice starts, and the save case uses a name that is new in a fresh folder, so there should be no overwrite question. The new cases still need a run on a display, both on Windows and under wine, before I rely on them.

@@ -1,5 +1,6 @@
-// The file dialog of Windows, driven like a user would: a second thread finds the dialog, types
-// into its file name box and presses OK or Cancel. Needs a display (Xvfb under wine).
+// The open and save dialogs of Windows, driven like a user would: a second thread finds the
+// dialog, types into its file name box and presses OK or Cancel. Needs a display (Xvfb under
+// wine).
 
 #include "platform/win32/windows/WindowsComDlg32.h"
 #include "support/TempFolder.h"
@@ -23,7 +24,8 @@
 constexpr int kFileNameCombo = 0x047C; // cmb13
 constexpr int kFileNameEdit = 0x0480;  // edt1
 
-// Waits for the dialog with this title, types the name (unless cancel) and closes it.
+// Waits for the dialog with this title, types the name (unless cancel) and closes it. Several
+// names go into the one string, each in double quotes and separated by spaces.
 std::future<bool> Answer(const std::wstring& title, const std::wstring& name, bool cancel) {
     // Runs on its own thread because GetOpenFileNameA blocks the test thread in the dialog until
     // it closes.
@@ -47,8 +49,8 @@
 
 class WindowsComDlg32Test : public ::testing::Test {
 protected:
-    // The non-ASCII file the first test picks, so that OFN_FILEMUSTEXIST is satisfied.
-    WindowsComDlg32Test() { std::ofstream(temp.Path() / u8"B\u00FCr\u00F6 \u20AC.dbf") << "x"; }
+    // The non-ASCII file exists in the initial folder, so that OFN_FILEMUSTEXIST is satisfied.
+    WindowsComDlg32Test() { std::ofstream(temp.Path() / office) << "x"; }
 
     // The record as the dialog class builds it.
     OPENFILENAME Record(std::uint32_t flags, std::uint32_t size = 260) const {
@@ -71,7 +73,20 @@
         return ofn;
     }
 
+    // The answer to a record of the default size is this one path, with both offsets counted in
+    // its UTF-8 bytes.
+    static void ExpectOnePath(const OPENFILENAME& ofn, const fs::path& file) {
+        const std::string path = Utf8(file);
+        // The full UTF-8 path, with the rest of the 260-byte buffer left NUL.
+        EXPECT_EQ(ofn.lpstrFile, path + std::string(260 - path.size(), '\0'));
+        EXPECT_EQ(ofn.nFileOffset, path.size() - Utf8(file.filename()).size());
+        // The extension starts after its dot.
+        EXPECT_EQ(ofn.nFileExtension, path.rfind('.') + 1);
+    }
+
     testsupport::TempFolder temp;
+    // 10 UTF-16 units but 14 UTF-8 bytes, so a length in the wrong unit shows.
+    const fs::path office = u8"B\u00FCr\u00F6 \u20AC.dbf";
     // The process id in the title lets FindWindowW find only this process's dialog.
     const std::string title = "Veltrano test " + std::to_string(::GetCurrentProcessId());
     // A byte-by-byte widening, correct only because the title is ASCII.
@@ -81,17 +96,45 @@
 
 TEST_F(WindowsComDlg32Test, OneFileComesBackAsItsPathInUtf8) {
     OPENFILENAME ofn = Record(OFN_FILEMUSTEXIST | OFN_EXPLORER);
-    auto answered = Answer(wideTitle, L"B\u00FCr\u00F6 \u20AC.dbf", false);
+    auto answered = Answer(wideTitle, office.wstring(), false);
     EXPECT_NE(comdlg.GetOpenFileNameA(ofn), 0);
     // get() waits for the helper thread, and false means it never found the dialog.
     ASSERT_TRUE(answered.get());
 
-    const std::string path = Utf8(temp.Path() / u8"B\u00FCr\u00F6 \u20AC.dbf");
+    ExpectOnePath(ofn, temp.Path() / office);
     const std::string name = "B\xC3\xBCr\xC3\xB6 \xE2\x82\xAC.dbf";
-    // The full UTF-8 path, with the rest of the 260-byte buffer left NUL.
-    EXPECT_EQ(ofn.lpstrFile, path + std::string(260 - path.size(), '\0'));
     // The title buffer is compared only up to its terminating NUL.
     EXPECT_EQ(ofn.lpstrFileTitle.substr(0, name.size() + 1), name + '\0');
+    EXPECT_EQ(comdlg.CommDlgExtendedError(), 0u);
+}
+
+TEST_F(WindowsComDlg32Test, SeveralFilesComeBackAsTheirFolderAndNames) {
+    // The folder is not ASCII either, so an nFileOffset in UTF-16 units would be too small.
+    const fs::path folder = temp.Path() / u8"Gesch\u00E4ft";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / office) << "x";
+    std::ofstream(folder / "Sales.dbf") << "x";
+
+    OPENFILENAME ofn = Record(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER);
+    ofn.lpstrInitialDir = Utf8(folder);
+    auto answered = Answer(wideTitle, L"\"" + office.wstring() + L"\" \"Sales.dbf\"", false);
+    EXPECT_NE(comdlg.GetOpenFileNameA(ofn), 0);
+    ASSERT_TRUE(answered.get());
+
+    // What follows the double NUL has no meaning and is not compared.
+    const std::string chosen = Utf8(folder) + '\0' + Utf8(office) + '\0' + "Sales.dbf\0\0"s;
+    EXPECT_EQ(ofn.lpstrFile.substr(0, chosen.size()), chosen);
+    // The first name starts after the folder and its NUL.
+    EXPECT_EQ(ofn.nFileOffset, Utf8(folder).size() + 1);
+    EXPECT_EQ(comdlg.CommDlgExtendedError(), 0u);
+}
+
+TEST_F(WindowsComDlg32Test, SavingTakesANewNameAndAddsTheDefaultExtension) {
+    OPENFILENAME ofn = Record(OFN_EXPLORER);
+    auto answered = Answer(wideTitle, L"\u00DCbersicht", false);
+    EXPECT_NE(comdlg.GetSaveFileNameA(ofn), 0);
+    ASSERT_TRUE(answered.get());
+    ExpectOnePath(ofn, temp.Path() / u8"\u00DCbersicht.dbf");
     EXPECT_EQ(comdlg.CommDlgExtendedError(), 0u);
 }
 
@@ -114,6 +157,19 @@
     ASSERT_TRUE(tooLong.get());
     EXPECT_EQ(comdlg.CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(small.lpstrFile, std::string(8, '\0'));
+    EXPECT_EQ(small.lpstrFileTitle, std::string(8, '\0'));
+}
+
+TEST_F(WindowsComDlg32Test, TheBufferLimitCountsUtf8Bytes) {
+    // One byte short of the UTF-8 path, though its UTF-16 form would fit with its NUL.
+    const auto size = static_cast<std::uint32_t>(Utf8(temp.Path() / office).size() - 1);
+    OPENFILENAME ofn = Record(OFN_FILEMUSTEXIST | OFN_EXPLORER, size);
+    auto answered = Answer(wideTitle, office.wstring(), false);
+    EXPECT_EQ(comdlg.GetOpenFileNameA(ofn), 0);
+    ASSERT_TRUE(answered.get());
+    EXPECT_EQ(comdlg.CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ofn.lpstrFile, std::string(size, '\0'));
+    EXPECT_EQ(ofn.lpstrFileTitle, std::string(size, '\0'));
 }
 
 } // namespace
